The host format tests repeat themselves. Four of them set up the same registry, temporary folder and output path before running the driver and reading the WAV file back. The render and ASIO tests also repeat the same checks on a finished run, and the two release 2 devices carry identical format tables twice. A change to any of these has to be made in several places, and one copy can easily drift from the others. State each of them once. Every check must stay as strict as it is today, and a missing or broken WAV file should fail as exactly that.

Four tests in this file do the same work before they check anything. Each one creates an `io::Registry`, creates a `testkit::TempFolder`, builds an `Options`, points `out` or `captureOut` at a file in the folder, calls `runDriverHost`, and later reads the file back. Only the options and the choice of file differ. The part that matters in each test, what it expects of the run, sits under about five lines of identical preparation.

The reading back is also done in two ways. The render and ASIO tests call `ReadWav` and assert that the optional holds a value. The capture and limiter tests call `ReadData`, which turns a failed read into an empty vector. With an unreadable capture file, the present code reports a size mismatch, 0 against some number of bytes, which says nothing about the file being broken. In the limiter test, the assertion that follows the read is on `frames`, which comes from `result` alone, so an empty vector passes it unnoticed.

The second repetition is in the checks. The render test and the ASIO test both assert a successful status with the failure text, assert that `renderFormat` is set, expect `poolBlocksLeft` to be 0, expect the received frames to be near the run's length, and assert that the file can be read. Both then compute the tone's level with the same `SineRmsDb` call from `delayFrames`.

The third repetition is in the table. The rows for `uac2` and `uac2-asio` hold the same six strings, fourteen lines in all for two devices. If a rate were added to the release 2 model, both rows would need the same change, and a reader has to compare them character by character to learn that they are equal.

For the runs I want one function, `RunToFile`, that takes the options and which file is wanted, and returns the result together with the file as read back. The registry and the folder can be local to it, because the file is read before the function returns. After that, the tests use only the `RunResult` and the bytes in memory. The registry object's lifetime becomes shorter than today, since it now ends before the checks. I expect that to be harmless, because `runDriverHost` has already removed the device by the time it returns and the result is probably made of plain values.

A gtest fixture with the registry and folder as members is the obvious alternative, but it does not fit. These tests loop over devices and formats, and each pass needs a fresh registry and a fresh folder. A fixture would share both across every pass of the loop, so settings the driver stored in one run could reach the next. A function called once per pass keeps the isolation that the present code has.

The choice between the two files is a small enum, `RunFile`, rather than a bool, so that a call reads as `RunFile::capture` and not as a bare `true`. The file's name inside the folder becomes the same for both kinds. No check depends on the names `out.wav` and `capture.wav`, and each run has its own folder.

`RunToFile` must not assert anything itself. gtest's `ASSERT_*` macros can only be used in functions returning void, and this one returns a value. The tests also differ in what they need afterwards: the capture test wants `captureFormat`, the others do not. So the function returns the WAV as an optional, and the callers decide. On a run that fails before its file begins, `ReadWav` simply yields nothing, and the status assertion, which comes first, still prints `result.failure`.

The checks shared by the render and ASIO tests go into a void function, `CheckPlayed`, called through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a failed `ASSERT_*` in a helper only leaves the helper, and the test would then dereference an empty `renderFormat` or `wav`. With the wrapper, the test stops where it stops today. Each call is made under the existing `SCOPED_TRACE`, so a failure reported from the helper's line still names the device and format.

I do not call `CheckPlayed` from the capture and limiter tests. Today they check neither the pool nor the run's length, and adding expectations there is a separate decision from removing repetition. They keep their own status assertion and gain an explicit `ASSERT_TRUE(run.wav)` in place of the silent empty vector. That makes `ReadData` unnecessary, so it goes.

One example is the render test at 48000 Hz. `Seconds` is 0.2, so the present lines expect 9600 frames with a tolerance of 0.05 times 48000, which is 2400. Anything from 7200 to 12000 passes. `CheckPlayed(run, 48000)` computes the same target and the same tolerance from the rate it is given. The ASIO test writes 48000 out in its own check today and passes that number to the helper, so its bounds are identical too.

The other example is a capture run whose file is cut short. Today `ReadData` gives an empty vector and `ASSERT_EQ` reports size 0 against `capturedFrames * channels * bytes`. With the new lines, `ASSERT_TRUE(run.wav)` fails first and says directly that there is no whole WAV file. When the file is sound, both versions compare the same bytes with the same expected size.

One ordering effect deserves attention. In the render and ASIO tests, the file assertion now runs before the expectations on underruns, the limiter delay, the ring and the device format. If the file is missing, the test ends without reporting those. It fails either way, and when the file is there every expectation is still evaluated, so no check becomes weaker.

For the table, two named string constants hold what the release 2 pins take, and both rows refer to them. The text stays exactly as `DescribeFormats` has to print it, because the comparison with the driver's answer is on whole strings. I leave the short rows of the other devices alone: their strings fit on a line or two, and each row is easier to read with its formats in place. No new cases are needed, since the existing loops already exercise both constants and both helpers.

@@ -28,10 +28,44 @@
 
 constexpr double Seconds = 0.2;
 
-// The data of a WAV file, wherever its header ends.
-std::vector<std::uint8_t> ReadData(const std::filesystem::path& path) {
-    const std::optional<driverhost::testing::WavRead> wav = driverhost::testing::ReadWav(path);
-    return wav ? wav->data : std::vector<std::uint8_t>{};
+// A run that wrote one WAV file, and that file as read back: nothing when
+// it is not a whole one.
+struct FileRun {
+    RunResult result;
+    std::optional<driverhost::testing::WavRead> wav;
+};
+
+// The file a run writes: what the device received, or what the capture pin
+// handed on.
+enum class RunFile { out, capture };
+
+// Runs the driver with a registry of its own, and reads the file back
+// before its folder goes.
+FileRun RunToFile(Options options, RunFile file) {
+    const io::Registry registry;
+    const testkit::TempFolder folder;
+    const std::string path = (folder.path() / "run.wav").string();
+    (file == RunFile::out ? options.out : options.captureOut) = path;
+    FileRun run{driverhost::runDriverHost(options), std::nullopt};
+    run.wav = driverhost::testing::ReadWav(path);
+    return run;
+}
+
+// A run that played: it succeeded at a render format, left nothing in the
+// pool, about its length reached the device, and its file can be read.
+void CheckPlayed(const FileRun& run, std::uint32_t rate) {
+    ASSERT_EQ(run.result.status, kernel::STATUS_SUCCESS) << run.result.failure;
+    ASSERT_TRUE(run.result.renderFormat);
+    EXPECT_EQ(run.result.poolBlocksLeft, 0u);
+    EXPECT_NEAR(static_cast<double>(run.result.frames), Seconds * rate, 0.05 * rate);
+    ASSERT_TRUE(run.wav);
+}
+
+// The tone's level in the device's first channel, from the signal's first
+// frame on.
+double ToneDb(const FileRun& run) {
+    return driverhost::testing::SineRmsDb(*run.wav, 0,
+                                          static_cast<std::size_t>(run.result.delayFrames));
 }
 
 Options RunOptions(const char* device, const PinFormat& format) {
@@ -55,6 +89,16 @@
     bool plainLevel = true;
 };
 
+// What the pins of both release 2 devices take.
+const char Release2Render[] =
+    "2 channels, 16 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
+    "2 channels, 24 bits in 32: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
+    "2 channels, 32 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n";
+const char Release2Capture[] =
+    "1 channel, 16 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
+    "1 channel, 24 bits in 32: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
+    "1 channel, 32 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n";
+
 // What each device's pins take. The release 2 devices carry 24-bit samples
 // only in 4-byte subslots; the N3W8 chip's configuration, as the driver
 // rewrites it for a chip whose registers switch nothing on, keeps its
@@ -64,20 +108,8 @@
     {"uac1", "2 channels, 16 bits: 44100, 48000 Hz\n2 channels, 24 bits: 44100, 48000 Hz\n",
      "1 channel, 16 bits: 48000 Hz\n"},
     {"uac1-asio", "2 channels, 16 bits: 44100, 48000 Hz\n", "1 channel, 16 bits: 48000 Hz\n"},
-    {"uac2",
-     "2 channels, 16 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "2 channels, 24 bits in 32: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "2 channels, 32 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n",
-     "1 channel, 16 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "1 channel, 24 bits in 32: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "1 channel, 32 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"},
-    {"uac2-asio",
-     "2 channels, 16 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "2 channels, 24 bits in 32: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "2 channels, 32 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n",
-     "1 channel, 16 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "1 channel, 24 bits in 32: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"
-     "1 channel, 32 bits: 44100, 48000, 88200, 96000, 176400, 192000 Hz\n"},
+    {"uac2", Release2Render, Release2Capture},
+    {"uac2-asio", Release2Render, Release2Capture},
     {"n3w8", "2 channels, 16 bits: 44100, 48000 Hz\n6 channels, 16 bits: 44100, 48000 Hz\n",
      "2 channels, 16 bits: 44100, 48000 Hz\n", false},
     {"k7d2", "2 channels, 16 bits: 44100, 48000 Hz\n", "1 channel, 16 bits: 48000 Hz\n"},
@@ -110,28 +142,18 @@
         if (device.plainLevel) level = driverhost::testing::SineRmsOfPeakDb(0.5);
         for (const PinFormat& format : formats.render) {
             SCOPED_TRACE(std::string(device.device) + ", " + driverhost::FormatName(format));
-            const io::Registry registry;
-            const testkit::TempFolder folder;
-            Options options = RunOptions(device.device, format);
-            options.out = (folder.path() / "out.wav").string();
-            const RunResult result = driverhost::runDriverHost(options);
-            ASSERT_EQ(result.status, kernel::STATUS_SUCCESS) << result.failure;
-            ASSERT_TRUE(result.renderFormat);
+            const FileRun run = RunToFile(RunOptions(device.device, format), RunFile::out);
+            ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, format.rate));
+            const RunResult& result = run.result;
             EXPECT_EQ(*result.renderFormat, format);
-            EXPECT_EQ(result.poolBlocksLeft, 0u);
             EXPECT_EQ(result.underruns, 0u);
             EXPECT_EQ(result.limiterDelayFrames(), 256);
-            EXPECT_NEAR(static_cast<double>(result.frames), Seconds * format.rate,
-                        0.05 * format.rate);
             const driverhost::WavFormat& layout = result.deviceFormat;
             EXPECT_EQ(layout.rate, format.rate);
-            const std::optional<driverhost::testing::WavRead> wav =
-                driverhost::testing::ReadWav(options.out);
-            ASSERT_TRUE(wav);
-            ASSERT_EQ(wav->data.size(), result.frames * layout.channels * layout.bytesPerSample);
+            ASSERT_EQ(run.wav->data.size(),
+                      result.frames * layout.channels * layout.bytesPerSample);
             if (layout.channels == format.channels) {
-                const double measured = driverhost::testing::SineRmsDb(
-                    *wav, 0, static_cast<std::size_t>(result.delayFrames));
+                const double measured = ToneDb(run);
                 if (!level) level = measured;
                 EXPECT_NEAR(measured, *level, 0.1);
                 EXPECT_LT(measured, -8.9); // never louder than played
@@ -162,16 +184,14 @@
                 driverhost::NearestFormat(formats.capture, render->rate, render->bits);
             if (nearest == nullptr || !(*nearest == format)) continue;
             SCOPED_TRACE(std::string(device.device) + ", " + driverhost::FormatName(format));
-            const io::Registry registry;
-            const testkit::TempFolder folder;
-            Options options = RunOptions(device.device, *render);
-            options.captureOut = (folder.path() / "capture.wav").string();
-            const RunResult result = driverhost::runDriverHost(options);
+            const FileRun run = RunToFile(RunOptions(device.device, *render), RunFile::capture);
+            const RunResult& result = run.result;
             ASSERT_EQ(result.status, kernel::STATUS_SUCCESS) << result.failure;
             ASSERT_TRUE(result.captureFormat);
             EXPECT_EQ(*result.captureFormat, format);
             const std::uint32_t bytes = format.container / 8u;
-            const std::vector<std::uint8_t> wav = ReadData(options.captureOut);
+            ASSERT_TRUE(run.wav);
+            const std::vector<std::uint8_t>& wav = run.wav->data;
             ASSERT_EQ(wav.size(), result.capturedFrames * format.channels * bytes);
             ASSERT_GT(result.capturedFrames, Seconds * format.rate / 2);
             // Every sample holds its frame's count in its valid bits, the
@@ -249,35 +269,25 @@
         {"uac1-asio", 16, 16}, {"uac2-asio", 16, 16}, {"uac2-asio", 24, 32}, {"uac2-asio", 32, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.bits) + " bits");
-        const io::Registry registry;
-        const testkit::TempFolder folder;
         Options options = RunOptions(c.device, {48000, 2, c.bits, 0, 0});
         options.asio = true;
-        options.out = (folder.path() / "out.wav").string();
-        const RunResult result = driverhost::runDriverHost(options);
-        ASSERT_EQ(result.status, kernel::STATUS_SUCCESS) << result.failure;
-        ASSERT_TRUE(result.renderFormat);
+        const FileRun run = RunToFile(options, RunFile::out);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 48000));
+        const RunResult& result = run.result;
         EXPECT_EQ(result.renderFormat->container, c.container);
         EXPECT_EQ(result.asioRingUnderruns, 0u);
         // A wake for each transfer of the driver's preferred buffer (5 ms at most).
         EXPECT_GE(result.asioEvents, 35u);
-        EXPECT_EQ(result.poolBlocksLeft, 0u);
         // What the device received.
         EXPECT_EQ(result.deviceFormat.bytesPerSample, c.container / 8u);
         EXPECT_EQ(result.deviceFormat.sampleBits(), c.bits);
-        EXPECT_NEAR(static_cast<double>(result.frames), Seconds * 48000, 0.05 * 48000);
-        const std::optional<driverhost::testing::WavRead> wav =
-            driverhost::testing::ReadWav(options.out);
-        ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->bitsPerSample, c.container);
-        EXPECT_EQ(wav->frames(), result.frames);
+        EXPECT_EQ(run.wav->bitsPerSample, c.container);
+        EXPECT_EQ(run.wav->frames(), result.frames);
         if (c.bits != c.container) {
-            EXPECT_EQ(wav->validBits, c.bits);
+            EXPECT_EQ(run.wav->validBits, c.bits);
         }
         ASSERT_GE(result.delayFrames, 0); // the signal reached the device
-        EXPECT_NEAR(
-            driverhost::testing::SineRmsDb(*wav, 0, static_cast<std::size_t>(result.delayFrames)),
-            driverhost::testing::SineRmsOfPeakDb(0.5), 0.1);
+        EXPECT_NEAR(ToneDb(run), driverhost::testing::SineRmsOfPeakDb(0.5), 0.1);
     }
 }
 
@@ -287,19 +297,18 @@
 TEST(HostFormats, TheLimiterShareIsItsDelayAtEveryRate) {
     for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        const io::Registry registry;
-        const testkit::TempFolder folder;
         Options options = RunOptions("uac2", {rate, 2, 16, 16, 0x3});
         options.signal = driverhost::Signal::ramp;
-        options.out = (folder.path() / "out.wav").string();
-        const RunResult result = driverhost::runDriverHost(options);
+        const FileRun run = RunToFile(options, RunFile::out);
+        const RunResult& result = run.result;
         ASSERT_EQ(result.status, kernel::STATUS_SUCCESS) << result.failure;
         EXPECT_EQ(result.limiterDelayFrames(), 256);
         EXPECT_EQ(result.inFlightFrames, result.delayFrames - 256);
         // Three transfers of 5 ms were in flight, within two frames (at
         // 44.1 kHz packets carry 44 or 45 frames).
         EXPECT_NEAR(static_cast<double>(result.inFlightFrames), 0.015 * rate, 2.0);
-        const std::vector<std::uint8_t> wav = ReadData(options.out);
+        ASSERT_TRUE(run.wav);
+        const std::vector<std::uint8_t>& wav = run.wav->data;
         const auto frames = static_cast<std::uint32_t>(result.frames - result.delayFrames);
         ASSERT_GT(frames, 1000u);
         std::vector<std::uint8_t> expected(std::size_t{frames} * 4);
